The series tests compare one loaded volume with another, but many test frames look the same once loaded. From seed 113 on, every sample of a frame lies above the Hounsfield window and becomes 255, so a lost, repeated or swapped frame among them goes unnoticed. The reference series is also listed in the frames' own order, so two unsorted volumes can still agree. Frames of different seeds should stay distinguishable in the 8-bit volume. The comparison should fail when slices look alike, and the slab and two-series cases should confirm that the highest slice comes first.

These tests should show that the loader picks the right frames and puts them in the right order. They can only do that if a frame can still be recognised after the loader has reduced it to 8 bits. FrameAt claims to give "a frame of values of its own", and for the stored values that is true. It is not true of the voxels, and ExpectSameVolume compares voxels.

The cause is the start value, -1100 + 53 * seed, which grows without limit. The loader maps -1000 HU to 0 and 3831 HU to 255. With the rescale intercept of -1024 that these files carry, the top of the window is a stored value of 4855. At seed 113 the start value is 4889, and Ramp only adds to the start, so all six samples are clipped to 255. Every larger seed gives the same white slice.

Take seed 200 as an example. At present the start is 9500 and the step is 589, so the six voxels are all 255. Seed 201 starts at 9553 and gives the same six voxels. If the loader swapped these two frames, or read one of them twice in place of the other, the comparison would still pass. The slab case expects 350 slices and probably numbers its frames by seed, in which case 237 of them are indistinguishable.

Reducing the factor of 53 is not enough. One grey value covers about 19 HU and there are only 256 of them, so a single start value cannot separate 350 frames with any margin. The frame has to carry its seed in more than one sample. I therefore build the samples from 80 stored levels that are 60 apart, from -1 to 4739. Neighbouring levels are at least two grey values apart, and the highest maps to 249, so none is clipped at the top.

The first sample takes the level seed % 80, and the following samples step on by 7 + seed / 80 levels, wrapping at 80. The first sample gives the remainder and the distance to the second gives the quotient, so two different seeds cannot produce the same frame within the range the tests need. Seed 200 now has the levels 40, 49, 58, 67, 76 and 5, which the window turns into 125, 154, 182, 211, 239 and 15. Seed 201 is one level higher in every sample, so neighbouring frames differ in each voxel. The lowest level stays negative on purpose, because the samples are signed and some frames should keep exercising that.

There is a second gap in WriteAxialSeries. It names its files in the order of the frames it is given, and the folder under test probably lists its slices in that order too. If the loader stopped sorting and kept the listing order, both volumes would be wrong in the same way and would still match. Writing the reference from the last frame to the first removes that agreement. With sorting the two volumes are equal, and without it they are reversed against each other. This is safe because the loader is documented to order slices by position, so the file names should not affect the result.

Even so, comparing two volumes from the same loader cannot show which end comes first. If the sort direction were inverted, both volumes would be inverted. For that I want one expectation that does not go through the loader. ExpectLastFrameFirst takes the frames in ascending z, passes their stored values through dicom_slices::Window, and expects the last frame in slice 0. The loader promises decreasing position along the normal, so this states its contract directly.

I compare the sorted grey values of each slice there, not the voxels in place. The loader's description covers the slice order and the window, but it does not say which way the rows run, and I do not want this check to assume it. Sorting costs little: the six levels of a frame are distinct, and the sets of different frames in these tests differ as well. Voxel positions are still compared between the two volumes by ExpectSameVolume.

An exact comparison of the windowed values is safe from rounding. With slope 1 and intercept -1024 the expression before truncation is (stored - 24) * 255 / 4831 + 0.5. For an integer stored value it never lands exactly on a whole number, because that would need an even number to equal an odd one. A slightly different order of the floating-point operations in the loader therefore does not change the grey value.

The saturation went unnoticed because nothing checked that the reference was able to reveal a mistake. ExpectSameVolume now also collects the slices of the expected volume in a set and requires as many distinct slices as the volume has. With the present FrameAt and seeds beyond 113 this would fail, which is the behaviour I want if someone later changes the generator or adds a longer series. The existing comparisons of dimensions, spacing and voxels stay in front of it.

I call ExpectLastFrameFirst in the slab case and in the case of two series. In the second it does extra work: it ties the volume to the values of the four-frame series itself, not only to another load of it. I leave it out of the sagittal case, whose slices are probably not collected in ascending order. That case still gains from the reversed listing and from the check for distinct slices, since both sit in shared helpers.

Only test code is concerned, and the loader should pass as it stands. What the tests must pin down is that each frame appears once, that it sits at its own height, and that a mistake in either respect is visible in the voxels. The one limit worth remembering is that FrameAt repeats itself for very large seeds, after 6400 of them, and the check for distinct slices would report a series that ran into it.

@@ -9,10 +9,12 @@
 #include "common/ScratchDir.h"
 #include "core/model/mVCbct.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,10 +105,20 @@
     std::ofstream(path, std::ios::binary) << Bytes(f);
 }
 
-// A frame of values of its own, at the position.
+// The stored values frames are made of: -1 (black), then every 60 up to 4739, below the top of
+// the Hounsfield window (4855 with the intercept of -1024). A grey value covers about 19, so
+// no two levels look alike in the volume.
+constexpr int kLevels = 80, kFirstLevel = -1, kLevelStep = 60;
+
+// A frame of values of its own, at the position, in the volume too: the first sample's level
+// gives the seed's remainder by kLevels, the distance to the next sample's its quotient.
 Frame FrameAt(const std::string& position, int seed)
 {
-    return Frame{position, dicom_slices::Ramp(kColumns * kRows, -1100 + 53 * seed, 389 + seed)};
+    const int distance = 7 + seed / kLevels;
+    std::vector<int32_t> values;
+    for (int i = 0; i < kColumns * kRows; ++i)
+        values.push_back(kFirstLevel + kLevelStep * ((seed + i * distance) % kLevels));
+    return Frame{position, values};
 }
 
 std::string Axial(double z)
@@ -114,13 +126,15 @@
     return "-3.5\\2\\" + std::to_string(z);
 }
 
-// The plain axial series of the frames, one file a frame, listed in the frames' order.
+// The plain axial series of the frames, one file a frame, listed from the last frame to the
+// first: the folders compared with it list theirs from the first, so that volumes left in the
+// listing order differ.
 void WriteAxialSeries(const test_common::ScratchDir& dir, const std::vector<Frame>& frames)
 {
     for (size_t i = 0; i < frames.size(); ++i)
     {
         CtFile f;
-        f.frames = {frames[i]};
+        f.frames = {frames[frames.size() - 1 - i]};
         char name[32];
         std::snprintf(name, sizeof name, "s%05zu.dcm", i);
         Write(dir.File(name), f);
@@ -143,7 +157,16 @@
     return command.TakeResult();
 }
 
-// The same dimensions, spacing and voxels.
+// The voxels of one slice of the volume.
+std::vector<uint8_t> SliceOf(const mVCbct& volume, int slice)
+{
+    int x, y, z;
+    volume.GetDimension(x, y, z);
+    const uint8_t* first = volume.GetData() + slice * (x * y);
+    return std::vector<uint8_t>(first, first + x * y);
+}
+
+// The same dimensions, spacing and voxels, in slices that all differ.
 void ExpectSameVolume(const mVCbct& volume, const mVCbct& expected)
 {
     int x, y, z, ex, ey, ez;
@@ -156,6 +179,31 @@
     EXPECT_EQ(
         std::vector<uint8_t>(volume.GetData(), volume.GetData() + volume.GetDataSize()),
         std::vector<uint8_t>(expected.GetData(), expected.GetData() + expected.GetDataSize()));
+    // Slices that look alike would hide a lost or misplaced one.
+    std::set<std::vector<uint8_t>> slices;
+    for (int slice = 0; slice < ez; ++slice)
+        slices.insert(SliceOf(expected, slice));
+    EXPECT_EQ(static_cast<int>(slices.size()), ez) << "some slices look alike";
+}
+
+// The volume's slices are the frames, given by ascending z, from the last to the first, through
+// the Hounsfield window. Each slice is compared by its sorted grey values: where in the slice
+// they lie is not checked here.
+void ExpectLastFrameFirst(const mVCbct& volume, const std::vector<Frame>& frames)
+{
+    int x, y, z;
+    volume.GetDimension(x, y, z);
+    ASSERT_EQ(z, static_cast<int>(frames.size()));
+    for (int slice = 0; slice < z; ++slice)
+    {
+        std::vector<uint8_t> grey;
+        for (const int32_t v : frames[z - 1 - slice].values)
+            grey.push_back(dicom_slices::Window(v, 1, -1024));
+        std::vector<uint8_t> voxels = SliceOf(volume, slice);
+        std::sort(grey.begin(), grey.end());
+        std::sort(voxels.begin(), voxels.end());
+        EXPECT_EQ(voxels, grey) << "slice " << slice;
+    }
 }
 
 // Two series of one size in one folder, their slices listed in turn and partly at the same z:
@@ -185,6 +233,7 @@
     ASSERT_TRUE(volume);
     ASSERT_TRUE(expected);
     ExpectSameVolume(*volume, *expected);
+    ExpectLastFrameFirst(*volume, bFrames);
     EXPECT_EQ(lines, "DcmFileCommand: " + Folder(folder) +
                          " holds 2 series; read 1.2.826.0.1.3680043.2.1143.5.2 (4 frames), left "
                          "out 1.2.826.0.1.3680043.2.1143.5.1 (3 frames)\n");
@@ -214,6 +263,7 @@
     volume->GetDimension(x, y, z);
     EXPECT_EQ(z, 350);
     EXPECT_DOUBLE_EQ(volume->GetPixelSpacing()[2], 0.25);
+    ExpectLastFrameFirst(*volume, frames);
     ExpectSameVolume(*volume, *expected);
 }
 
